The client memory test that a burst goes back to the system can pass although memory is still held. It probes one page per piece, the page of the piece's first byte, so a large piece that is only partly unmapped counts as returned. It also takes any failure of `mincore` as proof that the page is gone, so where the call does not work the check passes without having checked anything. The test should judge a piece by every page it touches, and should fail when the probe itself cannot give an answer. The existing limits per size class stay.

The check at the end of the client memory test rests on `mapped`, which rounds an address down to its page, calls `mincore` with a length of 1 and returns whether the result is 0. The loop over `pieces` adds that answer for `piece.block` to `stillMapped`, and `EXPECT_LE` then allows 0 for class 0 and `64 * 1024 / sizeClass` for the other classes. Both halves of this can wrongly report success, and the error always goes the same way: towards memory that seems to have been given back.

The first cause is the address. `piece.block` is the first byte, so only the first page is ever asked about. Take a piece of 100000 bytes in a mapping of its own, with pages of 4096 bytes. It covers 25 pages. If giving it back unmapped only the first of them, 24 pages would stay, yet `mapped(piece.block)` returns false and the piece adds 0 to its class. A smaller slip hides equally well: a piece of 16385 bytes that starts on a page boundary has its last byte alone on a fifth page, and a length rounded down to whole pages would leave that page behind unnoticed.

The second cause is the meaning of a failed call. `mincore` reports an unmapped range with `ENOMEM`, but it can fail for other reasons, and a restricted environment may refuse the call altogether. The comparison with 0 treats all of these alike. If every call failed with `EPERM`, every count would be 0, each `EXPECT_LE` would hold, and the test would pass even if no memory had been returned.

I want to fix the probe and leave the limits alone. A helper, `pagesOf`, gives the start of each page that holds part of a piece, from the page of its first byte up to the last page that begins before its end. `mapped` then takes one such page. It returns true when `mincore` succeeds, and otherwise expects the error to be `ENOMEM` before it returns false. I copy `errno` into a local first, because building the failure message could overwrite it.

Passing the whole length to a single `mincore` call looks simpler, but it answers the wrong question. The call fails with `ENOMEM` as soon as any part of the range is unmapped, so a piece with 1 page gone and 24 left would again look returned. Asking page by page and combining the answers with `std::any_of` counts a piece if any of its pages remains. In the 100000-byte example the piece now adds 1, and the limit of 0 for class 0 catches it. In the 16385-byte example the fifth page has the same effect.

The count is still a number of pieces and not of pages, which is why the limits can stay. A pool's blocks are carved from 64 KiB slabs, and a slab is unmapped as a whole, so looking at all pages of a block should not make a block count that did not count before. A block that shares a page with its neighbours is still counted once for itself.

I also want the probe to prove itself on memory that is certainly there. Before the pieces are given back, each of their pages must be reported as mapped. With `EPERM` on every call, the first held page now fails the `ENOMEM` expectation, and `ASSERT_TRUE` then ends the test instead of repeating the same failure for each remaining page. This also guards against a mistake in the page arithmetic, since a wrong address would probably show up as unmapped while the piece is still held.

Both uses of the probe stay outside AddressSanitizer builds, because there the blocks come from the heap and nothing is promised about their pages. `std::strerror` and `std::any_of` need no further header, as their siblings `std::memset` and `std::all_of` are already in use, but `errno` and `ENOMEM` call for `<cerrno>`. The extra cost is one system call per page of each piece before and at most one per page of each piece after the pieces are given back, which is acceptable for a test of this size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -59,11 +60,24 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Whether the page of an address is mapped at all.
-bool mapped(const void* address) {
-  const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+// The start of every page that holds a part of the piece.
+std::vector<void*> pagesOf(const void* piece, std::size_t size) {
+  const std::uintptr_t pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(piece);
+  std::vector<void*> pages;
+  for (std::uintptr_t page = begin / pageSize * pageSize; page < begin + size; page += pageSize)
+    pages.push_back(reinterpret_cast<void*>(page));
+  return pages;
+}
+
+// Whether a page is mapped at all. Only ENOMEM says that it is not: any other error means that
+// the question went unanswered, which must not pass for memory given back.
+bool mapped(void* page) {
   unsigned char resident;
-  return ::mincore(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) / page * page), 1, &resident) == 0;
+  if (::mincore(page, 1, &resident) == 0) return true;
+  const int error = errno;
+  EXPECT_EQ(error, ENOMEM) << "mincore: " << std::strerror(error);
+  return false;
 }
 #endif
 
@@ -92,12 +106,23 @@
         << "piece " << i << " of " << pieces[i].size << " bytes";
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pieces[i].block) % alignof(std::max_align_t), 0u);
   }
+#if !defined(__SANITIZE_ADDRESS__)
+  // The probe must see the pieces while they are held, or its answer afterwards means nothing.
+  for (const Piece& piece : pieces) {
+    for (void* page : pagesOf(piece.block, piece.size)) {
+      ASSERT_TRUE(mapped(page)) << "a held piece of " << piece.size << " bytes";
+    }
+  }
+#endif
   for (const Piece& piece : pieces) memory.deallocate(piece.block, piece.size);
 #if !defined(__SANITIZE_ADDRESS__)
   // All given back: of each class one slab at most stays mapped, against churn; a piece of its
-  // own mapping none.
+  // own mapping none. A piece counts as mapped if any of its pages is.
   std::map<std::size_t, std::size_t> stillMapped;
-  for (const Piece& piece : pieces) stillMapped[piece.sizeClass] += mapped(piece.block);
+  for (const Piece& piece : pieces) {
+    const std::vector<void*> pages = pagesOf(piece.block, piece.size);
+    stillMapped[piece.sizeClass] += std::any_of(pages.begin(), pages.end(), mapped);
+  }
   for (auto [sizeClass, count] : stillMapped) {
     EXPECT_LE(count, sizeClass == 0 ? 0 : 64 * 1024 / sizeClass) << "class " << sizeClass;
   }
